The data body tests leave parts of the documented behaviour unchecked. No table that is wider than tall decides its own first cell. The size limits of the panel rows are untested, and resetting the placement is not checked for the plane or the position. Please cover these, together with:

- the log scale a draft starts with
- the name of an unreadable attachment
- a failed read over an open data draft
- a table exactly at the cell limit
- the cells around broken bytes
- what a committed step stores

Regressions there would reach users unnoticed. The program itself must not change.

The tests around startDataBody check its main results well, but several of them stop just short of the thing they are named for. I want to close those gaps with expectations that follow from what DataCommand.h, DataTable.h and Project.h promise. Nothing outside the tests needs to move, and no existing check may become weaker.

The first gap is in the cell size cases. They are meant to show that the longer side of the table decides the cell, yet the cases there are either taller than wide or capped. The one wide case, 1 row by 3 columns, expects 20, and it would get 20 from its single row just as well as from its three columns. If the code looked at the row count alone, every present case would still pass.

Tables turned on their side fix that. For 4 rows by 12 columns the longer side gives 150 / 12, which is 12.5 with a gap of 0.5, while a calculation from the rows alone would give 37.5 and be capped at 20. For 2 rows by 100 columns the expected cell is 1.5 with no gap. I keep to quotients that are exact to one decimal, so the cases do not depend on a rounding rule that I would have to guess.

The second gap concerns names. Project::attachmentName promises a name that replaces no other file, readable or not, but a file that could not be read is not tried as the one holding the name. That case matters because saving keeps such a file as it is, and the user would lose it silently if the new table took its name. An unreadable "sales.csv" therefore has to push the new table to "sales 2.csv". In the loop over file names I also compare the name of the attachment held by the command with the expected name, because today only the file field of the record is compared there.

For the log scale I want both answers. The values 1, 2, 3 and 4000 should start with it, and 1, 2, 3 and 4 should not. DataTable.h describes the hint as the largest value over the upper median, and for the second table that is 4 / 3, far below one power of ten. After each start I flip the setting, so that setDataBodyLogScale is checked in both directions too.

A failed read is documented to throw before anything changes. The interesting case is a data command that is already open, because its table, attachment and record are exactly what a careless implementation would overwrite first. I keep the id, the table pointer and a copy of the record, start again with empty bytes, and compare all of them along with the attachment name. Comparing the pointer is stricter than comparing the cells, since it also shows that the table was not read again.

The limit on the number of cells needs its accepted side as well. DataTable::read refuses a table of more than the given number of cells, so 1000 rows by 1000 columns, which is exactly 1,000,000 cells, must still open. A comparison that refused equality would fail here. The text is about 2 MB, so the cost should be small, and I do not run the waiting regeneration for it.

The size setters are the largest gap. The header gives a range for the cell and lower limits for the gap, diameter, height and base. It does not say whether a value outside is clamped or ignored, so I do not want the test to decide that. Setting the limit first and then a value beyond it gives one answer under both readings: the record must equal the one taken at the limit.

That comparison alone would also pass for a setter that does nothing. So each case first sets a value inside the range and requires the record to differ once the limit is set. For the cell, 5 is followed by 0.1 and then 0.05, and a second case goes from 5 to 100 and then 250. Comparing whole records also covers the diameter and the base without a separate expectation for each field, and it shows that a refused value does not disturb another field. The same loop checks that the table pointer survives these edits.

Commit and reopen currently prove only that the table is found again. I add that the project has no attachments while the draft is open, and that after the commit it holds "t.csv". The reopened draft must show the height of 12 and the surface kind. A second edit to a height of 7 then has to keep the stored table and change the step in place, which I pin with a feature count of 1. If committing an edit appended a step instead, the count would be 2.

For the bytes that are not UTF-8, counting two rows says little about the repair. The input is "1,", two broken bytes, and then "2,3", so the rows should come out as 1 with an absent cell, and 2 with 3. DataTable.h says that a cell without a number is absent, and the broken cell is such a cell. This catches a repair that swallows a neighbouring comma or drops the good values.

The big model warning is checked at 1.9 s for bars only, although the surface has its own hint and so probably its own branch. One more check at 1.9 s for the surface shows that the limit is the same for both kinds.

Resetting the placement is checked for mode and target, but the plane has just been moved to xz and nobody looks at whether it returns. I add that check where the draft is already in that state. A separate test on an empty project then moves the body by x, by y and onto xz, one at a time, and requires each move to change the record and each reset to restore it exactly. The height and kind are set beforehand, so a reset that rebuilt the whole record from defaults would fail as well.

I considered splitting the limits into one test per setter, but the steps are identical and only the numbers differ, so a case table in the style of the other tests is shorter and easier to extend. The remaining assumption is that DataBody can be compared with ==. That is safe to rely on, because Feature and Project compare by default and a data body is one of the operations they hold.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a table file become an open data body command. startDataBody reads the
  * table, chooses the cell size, gap and scale, and settles the names of the body and its
  * attachment; the tests then read the result back from the draft with draftRecord and
- * draftDataTable. Later tests edit, commit and reopen that draft, place it by a click and reset
- * its placement. The wording of the big model message is checked on plain values, without an
- * editor.
+ * draftDataTable. Later tests edit, commit and reopen that draft, push its sizes past their
+ * limits, place it by a click and reset its placement. The wording of the big model message is
+ * checked on plain values, without an editor.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
     // 12 is 12.5, 150 / 7 would be over 21 and stops at 20, 150 / 160 is 0.9375 and comes out as
     // 0.9, and 1000 rows stay at 0.5. The cases with cells under 2 have no gap.
     const Case cases[] = {{12, 4, 12.5, 0.5}, {7, 1, 20, 0.5},  {1, 3, 20, 0.5},  {75, 1, 2, 0.5},
-                          {100, 1, 1.5, 0},   {160, 1, 0.9, 0}, {300, 1, 0.5, 0}, {1000, 1, 0.5, 0}};
+                          {100, 1, 1.5, 0},   {160, 1, 0.9, 0}, {300, 1, 0.5, 0}, {1000, 1, 0.5, 0},
+                          // Wider than tall: here the columns are the longer side and set the cell.
+                          {4, 12, 12.5, 0.5}, {1, 75, 2, 0.5},  {2, 100, 1.5, 0}, {1, 300, 0.5, 0}};
     for (const Case& c : cases) {
         CommandHarness h;
         auto editor = h.open();
@@ -80,6 +82,31 @@
     EXPECT_TRUE(dataBodyEstimate(*editor));
 }
 
+TEST(DataToBody, AnUnreadableAttachmentKeepsItsNameToo) {
+    Project project;
+    // The file is in the package but could not be read. Its name counts as taken all the same, or
+    // the new table would replace it.
+    project.unreadableAttachments["sales.csv"] = "The file could not be read.";
+    CommandHarness h;
+    auto editor = h.open(project);
+    startDataBody(*editor, "sales.csv", bytesOf("1,2\n3,4\n"));
+    EXPECT_EQ(draftRecord<DataBody>(editor).file, "sales 2.csv");
+}
+
+TEST(DataToBody, OnlyAWideSpreadStartsWithALogScale) {
+    // The largest value is far above the others in the first table and close to them in the second.
+    const std::pair<std::string, bool> cases[] = {{"1,2\n3,4000\n", true}, {"1,2\n3,4\n", false}};
+    for (const auto& [text, logScale] : cases) {
+        CommandHarness h;
+        auto editor = h.open();
+        startDataBody(*editor, "t.csv", bytesOf(text));
+        EXPECT_EQ(draftRecord<DataBody>(editor).logScale, logScale) << text;
+        // The first choice is only a proposal: the user can turn it round either way.
+        setDataBodyLogScale(*editor, !logScale);
+        EXPECT_EQ(draftRecord<DataBody>(editor).logScale, !logScale) << text;
+    }
+}
+
 TEST(DataToBody, AFileNameCanOnlyNameAnAttachmentInsideTheProject) {
     CommandHarness h;
     auto editor = h.open();
@@ -90,9 +117,13 @@
     // Folders and a leading dot are dropped, and a name with nothing left becomes "table". The
     // cases share one editor, so each start must also replace the draft of the one before.
     for (const auto& [file, kept] : {Case{"../../up/secret.csv", "secret.csv"}, Case{"..", "table"},
-                                     Case{".hidden.csv", "hidden.csv"}, Case{longest + "tt.csv", longest + ".csv"}}) {
+                                     Case{".hidden.csv", "hidden.csv"}, Case{longest + "tt.csv", longest + ".csv"},
+                                     Case{"a/b/readings.tsv", "readings.tsv"}, Case{"my.data.csv", "my.data.csv"}}) {
         startDataBody(*editor, file, bytesOf("1,2"));
         EXPECT_EQ(draftRecord<DataBody>(editor).file, kept) << file;
+        // The command's file goes by the same name, or the record would point at nothing.
+        ASSERT_TRUE(editor->command.get()->attachment) << file;
+        EXPECT_EQ(editor->command.get()->attachment->name, kept) << file;
         EXPECT_TRUE(Project::isValidAttachmentName(draftRecord<DataBody>(editor).file)) << file;
     }
 }
@@ -121,6 +152,34 @@
     }
 }
 
+TEST(DataToBody, AFailedReadLeavesAnOpenDataDraftWithItsTable) {
+    CommandHarness h;
+    auto editor = h.open();
+    // The open command is a data command itself, so its table, file and record are what a failed
+    // start could overwrite.
+    startDataBody(*editor, "good.csv", table(3, 4));
+    const UUID open = editor->command.get()->id;
+    const auto read = draftDataTable(*editor);
+    ASSERT_TRUE(read);
+    const DataBody before = draftRecord<DataBody>(editor);
+    EXPECT_THROW(startDataBody(*editor, "empty.csv", {}), DataTable::Failure);
+    EXPECT_EQ(editor->command.get()->id, open);
+    EXPECT_EQ(draftDataTable(*editor), read);
+    EXPECT_EQ(draftRecord<DataBody>(editor), before);
+    ASSERT_TRUE(editor->command.get()->attachment);
+    EXPECT_EQ(editor->command.get()->attachment->name, "good.csv");
+}
+
+TEST(DataToBody, ATableOfExactlyTheMostCellsIsRead) {
+    CommandHarness h;
+    auto editor = h.open();
+    // 1000 × 1000 = 1,000,000 cells: only a table of more than that is refused.
+    startDataBody(*editor, "full.csv", table(1000, 1000));
+    ASSERT_TRUE(draftDataTable(*editor));
+    EXPECT_EQ(draftDataTable(*editor)->rowCount(), 1000u);
+    EXPECT_EQ(draftDataTable(*editor)->columnCount(), 1000u);
+}
+
 TEST(DataToBody, TheTableIsReadOnceAndNotAgainForEachEdit) {
     CommandHarness h;
     auto editor = h.open();
@@ -134,6 +193,9 @@
     setDataBodyKind(*editor, DataBody::Kind::surface);
     EXPECT_EQ(draftDataTable(*editor), read);
     EXPECT_TRUE(dataBodyEstimate(*editor));
+
+    // Until the commit the file belongs to the command alone.
+    EXPECT_TRUE(editor->project->attachments.empty());
 
     // A stored step opened again reads its table once too.
     h.finishRegeneration();
@@ -147,6 +209,19 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->columnCount(), 4u);
     EXPECT_EQ(draftDataTable(*editor), stored);
+    // The reopened draft shows what was committed, and its file is now the project's.
+    EXPECT_EQ(draftRecord<DataBody>(editor).height, 12);
+    EXPECT_EQ(draftRecord<DataBody>(editor).kind, DataBody::Kind::surface);
+    EXPECT_EQ(editor->project->attachments.count("t.csv"), 1u);
+
+    // Another edit keeps the stored table, and its commit changes the step in place.
+    setDataBodyHeight(*editor, 7);
+    EXPECT_EQ(draftDataTable(*editor), stored);
+    h.finishRegeneration();
+    editor->commitCommand();
+    ASSERT_FALSE(editor->command.get());
+    ASSERT_EQ(editor->project->features.size(), 1u);
+    EXPECT_EQ(editor->project->features.back().operation.get<DataBody>().height, 7);
 }
 
 TEST(DataToBody, BytesThatAreNotUTF8AreRepaired) {
@@ -156,7 +231,13 @@
     // rows must still be counted.
     startDataBody(*editor, "odd.csv", {'1', ',', 0xff, 0xfe, '\n', '2', ',', '3'});
     EXPECT_EQ(editor->command.get()->kind, Kind::data);
-    EXPECT_EQ(draftDataTable(*editor)->rowCount(), 2u);
+    const auto read = draftDataTable(*editor);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rowCount(), 2u);
+    // Only the broken cell is without a number; its neighbours keep theirs.
+    const std::vector<std::optional<double>> first{1.0, std::nullopt}, second{2.0, 3.0};
+    EXPECT_EQ(read->rows[0], first);
+    EXPECT_EQ(read->rows[1], second);
 }
 
 TEST(DataToBody, ABigModelIsAnnouncedWithItsSizeAndTime) {
@@ -181,11 +262,38 @@
     // The same face count on both sides of the limit: 1.9 s gives no warning, 2 s does. The hint
     // depends on the kind, since a surface cannot be advised to become one.
     EXPECT_EQ(bigModelWarning(bars, {5000, 1.9}), std::nullopt);
+    EXPECT_EQ(bigModelWarning(surface, {5000, 1.9}), std::nullopt);
     EXPECT_EQ(bigModelWarning(bars, {5000, 2}),
               "A big model: about 5000 faces. Each change takes about 2 s to build. Bigger cells, or Surface, build "
               "faster.");
     EXPECT_EQ(bigModelWarning(surface, {5000, 2}),
               "A big model: about 5000 faces. Each change takes about 2 s to build. A smaller table builds faster.");
+}
+
+TEST(DataToBody, ASizeDoesNotPassItsLimit) {
+    struct Case {
+        const char* name;
+        void (*set)(Editor&, double);
+        double inside, limit, beyond;
+    };
+    const Case cases[] = {{"cell", setDataBodyCell, 5, 0.1, 0.05},       {"cell", setDataBodyCell, 5, 100, 250},
+                          {"gap", setDataBodyGap, 1, 0, -1},             {"height", setDataBodyHeight, 12, 0.1, 0},
+                          {"diameter", setDataBodyDiameter, 3, 0.2, 0.1}, {"base", setDataBodyBase, 1, 0, -1}};
+    for (const Case& c : cases) {
+        CommandHarness h;
+        auto editor = h.open();
+        startDataBody(*editor, "t.csv", table(3, 4));
+        const auto read = draftDataTable(*editor);
+        c.set(*editor, c.inside);
+        const DataBody inside = draftRecord<DataBody>(editor);
+        c.set(*editor, c.limit);
+        const DataBody atLimit = draftRecord<DataBody>(editor);
+        // Without this a setter that does nothing would pass the next check.
+        EXPECT_FALSE(atLimit == inside) << c.name;
+        c.set(*editor, c.beyond);
+        EXPECT_EQ(draftRecord<DataBody>(editor), atLimit) << c.name << " " << c.beyond;
+        EXPECT_EQ(draftDataTable(*editor), read) << c.name;
+    }
 }
 
 TEST(DataToBody, AFlatFaceClickJoinsTheBodyAndAnOriginPlaneKeepsTheJoin) {
@@ -213,6 +321,26 @@
     resetDataBodyPlacement(*o.editor);
     EXPECT_EQ(draftRecord<DataBody>(o.editor).mode, ResultMode::newBody);
     EXPECT_EQ(draftRecord<DataBody>(o.editor).target, std::nullopt);
+    // The plane was left on xz above and has to go back as well.
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).plane, PlaneRef::standard(StandardPlane::xy));
+}
+
+TEST(DataToBody, ResettingThePlacementKeepsTheRestOfTheDraft) {
+    CommandHarness h;
+    auto editor = h.open();
+    startDataBody(*editor, "t.csv", table(3, 3));
+    // Changed before the moves, so that a reset which also undid these would show.
+    setDataBodyHeight(*editor, 12);
+    setDataBodyKind(*editor, DataBody::Kind::surface);
+    const DataBody settled = draftRecord<DataBody>(editor);
+    const std::function<void()> moves[] = {[&] { setDataBodyX(*editor, 12); }, [&] { setDataBodyY(*editor, -7); },
+                                           [&] { commandHooks().placeDataBody(*editor, StandardPlane::xz); }};
+    for (const auto& move : moves) {
+        move();
+        EXPECT_FALSE(draftRecord<DataBody>(editor) == settled);
+        resetDataBodyPlacement(*editor);
+        EXPECT_EQ(draftRecord<DataBody>(editor), settled);
+    }
 }
 
 } // namespace
